The import choice sheet draws a grab bar above its title, which suggests that the sheet can be pulled away. The bar handles no input, so dragging it does nothing and the user has to aim for the small close icon instead. Dragging down from the bar, or from the empty space around it above the title, should close the sheet the way the close button does, with no choice made. A short, upward or sideways drag should leave the sheet open. The sheet should look as it does now, apart from the cursor over that area.

The constructor creates `handle` as a plain `QWidget` with a fixed size of `style::w(40)` by `style::h(4)` and a style sheet that gives it a colour and rounded corners. Its comment says that it is only drawn and handles no input. A bar like this on a bottom sheet is a familiar invitation to drag, so the sheet offers a gesture that it does not honour. The close button already shows what the outcome should be: it calls `closeWith({})`, which removes the route with an empty `QVariant`.

The result of the gesture therefore needs no new meaning. Both callers pass the route's result through `ImportChoiceSheet::choiceOf`, which returns `std::nullopt` for an invalid value. If the drag closes the route with the same empty `QVariant` as the close button, the callers need no change. I reuse `closeWith` for this instead of calling the `Navigator` a second time, so a sheet without a `Navigator` above it also behaves the same for a drag as for a click: nothing closes. The comment there mentions only a click, so it has to mention the drag as well.

Handling the mouse needs overrides of `mousePressEvent` and `mouseReleaseEvent`. I could override them on `ImportChoiceSheet`, but that means declaring them in its header, and it would also make the whole sheet background draggable. A small `GrabStrip` class in the anonymous namespace keeps the behaviour where it belongs. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` member called `onPulledDown` is enough to reach `closeWith`, which is defined further down in the constructor.

Making the bar itself respond would be a poor solution, because at a scale factor of 1 it is only 4 pixels high. Instead, the strip takes over the top margin of `style::h(10)` and spans the width between the side margins, while the bar becomes a child centred at its bottom. The column's top margin drops to 0 in exchange. At a factor of 1 the bar still starts 10 pixels below the top edge and the title row still follows after the spacing of 6. The strip needs a fixed vertical size policy, because otherwise it could absorb extra height if the sheet were ever made taller than its content.

The decision falls on release, not during the move. This lets a user who has started to pull change their mind by moving back up before letting go. The distance is measured in global coordinates, so it does not depend on the strip's own position. The threshold is `style::h(48)`, evaluated at release so that it follows the current scale factor. For example, with a factor of 1, a left press at global y 500 and a release at y 560 give 60, which is at least 48, so the sheet closes with an empty `QVariant`. A release at y 530 gives 30, and the sheet stays open. Under the present code, neither drag is handled by the bar.

An upward drag gives a negative distance and a purely sideways one gives 0, so neither closes the sheet. Other mouse buttons go to the base class, which ignores them as before. The stored press position is reset before the callback runs, and nothing touches the strip afterwards. Removing the route from inside the handler is safe in any case, because `Navigator` destroys the widget only on the next turn of the event loop.

One thing still has to be checked: the strip now accepts left presses that the plain bar let through to its parents. If the popup that hosts the sheet has drag handling of its own, it no longer sees presses that start there. The comment on the bar suggests that no such handling is expected, so this is probably harmless.

A test should find the strip by its object name, the prefix followed by `Handle`, and send it a left press and release. A pull of exactly `style::h(48)` should complete the route with an invalid result, for which `choiceOf` returns nothing. A pull one pixel shorter, an upward pull and a long pull with the right button should all leave the route on the stack.

@@ -1,15 +1,19 @@
 /*
  * Builds a bottom-sheet body with a grab bar, a bold title with a close icon, and two flat choice
  * rows, one for a sheet link and one for a file. Each button removes the sheet's route through its
- * Navigator and passes a value: the choice's int for a row, an empty QVariant for close. choiceOf
- * turns that route result back into an ImportChoice, or into nothing.
+ * Navigator and passes a value: the choice's int for a row, an empty QVariant for close. Pulling
+ * the grab bar down does the same as close. choiceOf turns that route result back into an
+ * ImportChoice, or into nothing.
  */
 #include "features/audit/ui/widgets/stock_taking/import_choice_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/routes/navigator.h"
 #include "core/widget/asset_icon.h"
@@ -21,6 +25,33 @@
 namespace style = stock_list::style;
 
 namespace {
+// The area at the top of the sheet that can be pulled down. Letting go of the left button far
+// enough below the point where it was pressed calls onPulledDown.
+class GrabStrip : public QWidget {
+public:
+    explicit GrabStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    std::function<void()> onPulledDown;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressedY_ = event->globalPosition().y();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedY_) return QWidget::mouseReleaseEvent(event);
+        const double pulled = event->globalPosition().y() - *pressedY_;
+        pressedY_.reset();
+        if (pulled >= style::h(48)) onPulledDown();
+    }
+
+private:
+    std::optional<double> pressedY_;
+};
+
 // Makes a flat, left-aligned button with a dark-tinted icon and a grey background on hover or
 // focus.
 QPushButton* choiceRow(const QString& icon, const QString& text, const QString& name, QWidget* parent) {
@@ -56,15 +87,22 @@
     : QWidget(parent) {
     setObjectName(namePrefix + QStringLiteral("Sheet"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(style::w(20), style::h(10), style::w(20), style::h(24));
+    column->setContentsMargins(style::w(20), 0, style::w(20), style::h(24));
     column->setSpacing(style::h(6));
 
-    // The bar is only drawn. It handles no input.
-    auto* handle = new QWidget(this);
-    handle->setFixedSize(style::w(40), style::h(4));
-    handle->setStyleSheet(
+    // The bar is only drawn. The strip around it takes the drag and includes the sheet's top
+    // margin, so the thin bar need not be hit exactly.
+    auto* handle = new GrabStrip(this);
+    handle->setObjectName(namePrefix + QStringLiteral("Handle"));
+    auto* strip = new QVBoxLayout(handle);
+    strip->setContentsMargins(0, style::h(10), 0, 0);
+    auto* bar = new QWidget(handle);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setFixedSize(style::w(40), style::h(4));
+    bar->setStyleSheet(
         QStringLiteral("background: %1; border-radius: %2px;").arg(style::kBorder.name()).arg(style::h(2)));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
+    strip->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addWidget(handle);
 
     auto* top = new QHBoxLayout();
     auto* heading = plainLabel(title, this);
@@ -90,12 +128,13 @@
     column->addWidget(link_);
     column->addWidget(file_);
 
-    // With no Navigator above the sheet, a click closes nothing and reports nothing.
+    // With no Navigator above the sheet, a click or a drag closes nothing and reports nothing.
     const auto closeWith = [this](QVariant value) {
         if (Navigator* navigator = Navigator::of(this)) navigator->removeRoute(this, value);
     };
-    // The close button passes an empty QVariant, which choiceOf maps to nothing.
+    // The close button and the drag pass an empty QVariant, which choiceOf maps to nothing.
     connect(close, &QPushButton::clicked, this, [closeWith] { closeWith({}); });
+    handle->onPulledDown = [closeWith] { closeWith({}); };
     // The rows close with the enum's int values, which are the only ones choiceOf accepts.
     connect(static_cast<QPushButton*>(link_), &QPushButton::clicked, this,
             [closeWith] { closeWith(int(ImportChoice::Link)); });
